The gesture names rely on position: each text belongs to a gesture type only because it stands at the same place in a list. If two names are swapped, or one is left out, the code still compiles. It then gives wrong or empty names in both directions of the conversion.

The build should refuse a name table that does not match `allGestureTypes`: a type without a name, a type named twice, an empty text or a repeated text. It should also be plain which name belongs to which type. The present names and conversion results stay as they are.

The gesture names live in `kGestureRawValues`, an array of eight `std::string_view` texts. Nothing in it mentions `QEVGestureType`. The link between a text and its case is the index: `rawValueOf`, `isGestureType` and `gestureTypeFromRawValue` all hand the array to the `qevr` enum helpers, and those treat the position as the ordinal of the case. So the array is right only as long as its order repeats the order of the enumeration, which is declared in a header.

The comment above the array already hints at the danger. It says that a name changed or reordered there changes all three conversions together. That is good for consistency, because the conversions cannot disagree with each other. It also means that they can all be wrong together, and a round trip from case to text and back still succeeds.

A swap shows this. If "pinch" and "pan" trade places, the file compiles as before. `rawValueOf(QEVGestureType::pinch)` then returns "pan", and `gestureTypeFromRawValue("pan")` returns `pinch`. A test that only checks the round trip passes, while any record that holds the text "pan" is now read as the wrong gesture.

A missing name is worse. The array has the fixed size 8, and seven initialisers are legal for it, since the last element becomes an empty `std::string_view`. If "swipe" is dropped, `swipe` gets the text "pinch", every later case shifts by one, and `custom` gets the empty text. In the other direction, `gestureTypeFromRawValue("")` returns `custom` instead of `std::nullopt`. The compiler catches only the opposite slip, a ninth text, because that is one initialiser too many.

All the facts that are needed to reject these mistakes are constants, so the compiler can do the work. I want each name written next to its case and the table compared with `allGestureTypes`, the header's list of the eight cases. I make rows of a small struct, `GestureName`, with the case and its text. With such rows, swapping two whole lines has no effect, and a wrong pairing such as `pinch` beside "pan" is easy to see.

The lookup helpers still need an array indexed by ordinal, and I want to keep using them, because they own the range check and the `std::invalid_argument` for a value that names no case. So I derive that array from the rows at compile time. An immediately called lambda puts each text at the ordinal of its case, and the result is `kGestureTextsByOrdinal`. The three conversions take this array. I drop the name `kGestureRawValues`, because with two tables in the file the name has to say which one is safe to index by ordinal.

I considered keeping the flat array and adding assertions only. They could find an empty or repeated text, but they could not find a swap, because a flat list says nothing about which case a text is meant for. A `switch` that returns the text for each case is the other obvious shape. It handles one direction well, but the reverse lookup and `isGestureType` would need something else, and a forgotten case gives at most a warning.

The checks are ordinary `constexpr` functions behind `static_assert`, each with its own message. I prefer this to throwing from inside the table builder, because a failed assertion states in plain words what is wrong. The first assertion compares the number of rows with `allGestureTypes.size()`. The second requires exactly one row for every listed case. Together they mean that the rows and the list match one to one, so a row for a case that the list lacks is refused as well.

The rows go through `std::to_array`, which takes their number from the rows themselves. This matters for a missing row. With a fixed size of 8, the absent row would be filled in as `tap` with an empty text, and the failure would point at a duplicate of `tap` that nobody wrote. With the counted size, leaving out the `swipe` row gives seven rows against eight cases, and the size assertion reports it directly.

The third check concerns the ordinals. The derived array is indexed by the numeric value of the case, so the values must run from 0 upward without a gap, in the order of `allGestureTypes`. That holds for the enumeration as it is declared. If somebody later gives a case an explicit value such as 100, the assertion explains the assumption. The last check refuses an empty text and two equal texts, since either one makes the reverse lookup wrong or ambiguous.

With the new lines, the two mistakes from above end differently. Moving the `pan` row above the `pinch` row leaves `rawValueOf(QEVGestureType::pinch)` at "pinch". Dropping the `swipe` row stops the build. If `allGestureTypes` gains a ninth entry and the table does not follow, the build stops too, whereas today the file compiles and `isGestureType` returns false for the new case.

There are limits. The compiler cannot know that "doubleTap" is the intended spelling, so a typing error in a text that stays unique still compiles. A case that is added at the end of the enumeration but not to `allGestureTypes` also goes unnoticed, because the list is what I compare against. Both seem acceptable to me: the first belongs in a test with literal strings, and the second concerns the header, where the enumeration and the list stand next to each other.

Nothing changes at run time. The derived array holds the same eight texts in the same order: "tap", "doubleTap", "longPress", "swipe", "pinch", "pan", "rotate", "custom". The signatures of the three functions stay the same, as do the helpers they call. The new code needs `std::to_array`, `std::size_t` and `std::string_view`, so I include `<array>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers. `<algorithm>` is already there and covers `std::all_of` and `std::count_if`, which are `constexpr` in C++20, a version the project already needs for its concepts.

A test should pin the eight pairs with literal texts in both directions, because that is the one thing the assertions cannot judge. It should also check that `gestureTypeFromRawValue` returns nothing for "" and for "Tap", and that a value cast from 8 or from -1 is refused by `isGestureType` and makes `rawValueOf` throw. These expectations hold today and must hold afterwards. The assertions themselves are best tried by hand, by deleting a row and repeating a text and reading the message in each case.

@@ -4,7 +4,8 @@
  * tracker moves from inactive to active on start and to ended on end, remembering the last ended
  * session. The screen, navigation, component and gesture trackers hold only the latest value set.
  * The diagnostic context provider reads the session and screen trackers to fill a diagnostic
- * context.
+ * context. The gesture-type name table is checked against allGestureTypes while this file
+ * compiles.
  */
 #include <QEVObserver/QEVObserverTrackers.h>
 
@@ -12,15 +13,78 @@
 #include <QEVRPlatform/Json.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using qevr::json::Decoder;
 using qevr::json::Writer;
 
 namespace {
-// One table serves all three gesture conversions below, so a name changed or reordered here
-// changes each of them together.
-constexpr std::array<std::string_view, 8> kGestureRawValues = {
-    "tap", "doubleTap", "longPress", "swipe", "pinch", "pan", "rotate", "custom"};
+// A gesture case and the text that stands for it.
+struct GestureName {
+  QEVGestureType type;
+  std::string_view text;
+};
+
+// The one place where the gesture names are written; all three gesture conversions below follow
+// it. Each text stands beside its case, so the order of the rows carries no meaning. The number of
+// rows is counted, not stated, so that a missing row is reported as missing.
+constexpr auto kGestureNames = std::to_array<GestureName>({
+    {QEVGestureType::tap, "tap"},
+    {QEVGestureType::doubleTap, "doubleTap"},
+    {QEVGestureType::longPress, "longPress"},
+    {QEVGestureType::swipe, "swipe"},
+    {QEVGestureType::pinch, "pinch"},
+    {QEVGestureType::pan, "pan"},
+    {QEVGestureType::rotate, "rotate"},
+    {QEVGestureType::custom, "custom"},
+});
+
+// True when every case of allGestureTypes has exactly one row.
+constexpr bool everyGestureIsNamedOnce() {
+  return std::all_of(allGestureTypes.begin(), allGestureTypes.end(), [](QEVGestureType type) {
+    return std::count_if(kGestureNames.begin(), kGestureNames.end(),
+                         [type](const GestureName& row) { return row.type == type; }) == 1;
+  });
+}
+
+// True when the cases are numbered from 0 without a gap, in the order of allGestureTypes. The
+// lookups of EnumText.h index their table by ordinal and depend on it.
+constexpr bool gestureOrdinalsAreDense() {
+  for (std::size_t i = 0; i < allGestureTypes.size(); ++i) {
+    if (static_cast<std::size_t>(allGestureTypes[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when no text is empty and no two rows share one, so that a text leads back to one case.
+constexpr bool gestureTextsAreDistinct() {
+  for (std::size_t i = 0; i < kGestureNames.size(); ++i) {
+    if (kGestureNames[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < kGestureNames.size(); ++j) {
+      if (kGestureNames[i].text == kGestureNames[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kGestureNames.size() == allGestureTypes.size(),
+              "kGestureNames needs one row for each entry of allGestureTypes");
+static_assert(everyGestureIsNamedOnce(),
+              "a gesture type has no row in kGestureNames, or more than one");
+static_assert(gestureOrdinalsAreDense(),
+              "gesture types must be numbered from 0 in the order of allGestureTypes");
+static_assert(gestureTextsAreDistinct(), "a gesture text is empty or used twice");
+
+// The texts in ordinal order, the form that the lookups of EnumText.h take.
+constexpr auto kGestureTextsByOrdinal = [] {
+  std::array<std::string_view, kGestureNames.size()> texts{};
+  for (const GestureName& row : kGestureNames) {
+    texts[static_cast<std::size_t>(row.type)] = row.text;
+  }
+  return texts;
+}();
 }  // namespace
 
 QEVObserverSession::QEVObserverSession(QEVRUUID sessionId, QEVRDate started,
@@ -60,15 +124,15 @@
 }
 
 std::string_view rawValueOf(QEVGestureType type) {
-  return qevr::enumText(kGestureRawValues, type);
+  return qevr::enumText(kGestureTextsByOrdinal, type);
 }
 
 bool isGestureType(QEVGestureType type) {
-  return qevr::isEnumCase(kGestureRawValues, type);
+  return qevr::isEnumCase(kGestureTextsByOrdinal, type);
 }
 
 std::optional<QEVGestureType> gestureTypeFromRawValue(std::string_view raw) {
-  return qevr::enumFromText<QEVGestureType>(kGestureRawValues, raw);
+  return qevr::enumFromText<QEVGestureType>(kGestureTextsByOrdinal, raw);
 }
 
 QEVObserverSession QEVSessionTracker::startSession(QEVRUUID id, QEVRDate at) {
